DATUMERSETZEN and MAHNDATUM recognise a date in a letter text only by trying every run of ten characters. A date shorter than that, such as 5.7.2025, is replaced together with the characters in front of it. The tail of an impossible date, or of a longer number, can be taken for a date, and "15. Juni 2025" is missed.

Both should recognise the date as it is written: in digits, with short days, months or years, or with the German month name and a four-digit year. Only the date's own characters may be replaced, because the result goes to customers.

DATUMERSETZEN and MAHNDATUM both rest on firstDateWindow. It slides a window of ten characters over the text, passes each window to ctod and returns the start of the first window whose date satisfies the test. The length of the date is not part of the answer, so DATUMERSETZEN assumes it and continues the text at `*at + 10`. That is right for 15.06.2025 and wrong for any shorter way of writing a date.

The reason a shorter date is found at all lies in ctod. It takes the first three groups of digits, whatever separates them, and is not disturbed by letters or blanks in front of them. A window that begins with the tail of the preceding word and ends with the date is therefore a valid date to it. The window start is then reported as if it were the start of the date.

Take today as 1 June 2025, the text "bis zum 5.7.2025 zahlen" and the new date "15.07.2025". The windows before index 6 either lack a third group or end inside the year, which gives a year in the past. The window at index 6 is "m 5.7.2025", which is a future date, so the present code returns "bis zu15.07.2025 zahlen". The new code starts at the digit 5, measures eight characters and returns "bis zum 15.07.2025 zahlen".

This is not an exotic input. dtoc writes either "05.03.2025" or "05.03.25", depending on the program's date format, so the program itself can produce an eight-character date. If such a date stands in a letter text, the next replacement takes two extra characters in front of it when there are any.

A window may also start in the middle of a number. With the same today, "bis 31.09.2025 zahlen" contains a day that does not exist, and ctod rejects the window that starts at the 3. The next window is "1.09.2025 ", which reads as 1 September. The present result is "bis 315.07.2025zahlen", with a stray 3 and a lost blank. In the same way "AZ 4711-12-2030" turns into "AZ 4715.07.2025", because the window "11-12-2030" looks like a deadline. Neither text holds a real date, so both should come back unchanged.

The remaining gap is the written-out month. "15. Juni 2025" has only two groups of digits, so ctod cannot read it. MAHNDATUM gives no date for it and DATUMERSETZEN leaves the old deadline standing. This is an ordinary way to write a deadline in a German letter, and monthName in the date header already supplies the names, including "März" with its umlaut in the program's UTF-8.

I could keep the windows and trim the match afterwards by moving its start to the first digit and its end to the last. That would repair the swallowed word endings, but a window could still begin inside 31 or 4711, and the month names would need a second search anyway. The two searches would then have to be merged to decide which date comes first. It is cleaner to search for places where a date can begin, namely the first digit of a number, and to ask there what is written.

The search therefore returns a FoundDate holding start, length and the date itself. firstDate goes from one group of digits to the next and calls dateAt, which tries the written-out form and then the form in digits. DATUMERSETZEN cuts with the measured length. MAHNDATUM returns the date already read, instead of converting the same characters a second time.

For the form in digits I keep ctod as the judge, so the date format, the century window and the free choice of separators still apply. I also keep ten characters as the upper limit from the first digit to the last. Without a limit, three unrelated numbers spread over a sentence could combine into a date. With it, a fully written 15.06.2025 is still found at the same place and replaced in the same way, while "5. 6. 2025" also just fits.

The form with a month name does not go through ctod, because ctod reads digits in the order of the date format. It takes a day of one or two digits, an optional point, blanks, the name as monthName spells it, blanks and exactly four digits of year. makeDate then builds the date and returns the empty date for something like 31. Juni, which I treat as no date. I require four digits because the century window is applied inside ctod, and I do not want a second version of that rule here.

One detail of the loop needs care. When a reading is rejected, the search continues at the next group of digits and not behind the whole reading. In "Nr. 3 05.06.2025" the groups 3, 05 and 06 form a valid date whose year is 06, which fails the future test. If the search skipped all three groups, it would miss the real 05.06.2025. Going on from the next number finds it, as the windows do today.

Some results change beyond the replaced characters. A text shorter than ten characters, such as "5.7.2025" alone, never enters the present loop and now yields a date. A date whose year runs on into further digits is no longer accepted, because the whole group counts. A written-out date that stands before one in digits now wins if it passes the test. All three follow from reading the date as it is written.

The two tests themselves stay as they are. DATUMERSETZEN takes a date strictly later than today, and MAHNDATUM takes one strictly later than today minus 30 days. With today 1 June 2025 that limit is 2 May, so 2 May is passed over and 3 May is taken. The comment about the window arithmetic no longer has a subject and goes away, and the file's introduction should say which ways of writing a date are understood.

Tests should set the fake clock to a fixed day and compare whole result strings, since the defect lies in the characters around the date. I would pin 15.06.2025 as the unchanged case, then 5.7.2025 in mid-sentence and alone, an eight-character date, 31.09.2025 and the number 4711-12-2030. For month names, "15. Juni 2025" and "1. März 2026" cover the plain and the umlaut case, and "31. Juni 2025" must come back untouched. MAHNDATUM needs the 30-day border in both ways of writing and a text with an old date in front of a current one.

@@ -4,8 +4,12 @@
  * and closing, and the amount block is computed separately from an account statement. The subject
  * comes from the current record of work area 1, so that record must be positioned first. The date
  * routines compare against today's date, so the same text can give another result on another day.
+ * They know a date written in digits ("15.06.2025", "5.6.25") and one with the month's name
+ * ("15. Juni 2025"), and take exactly the characters it is written with.
  */
 #include "dialogs/dunningblocks.h"
+
+#include <algorithm>
 
 #include "data/opener.h"
 #include "dialogs/accountstatement.h"
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// Longest date in digits, from its first digit to its last: "15.06.2025". Three numbers spread
+// wider than that are not read together as one date.
+constexpr std::size_t kNumericDateLength = 10;
+
+// A date found in a text: where it starts, how many characters it takes there, and its value.
+struct FoundDate {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    Date date;
+};
 
 std::string stored(table::Table& t, const char* field) {
     const Value v = t.get(std::string_view(field));
@@ -30,16 +46,67 @@
 
 std::string orderNumber(table::Table& cases) { return str(cases.get("AUFTRNR").numOr(0), 6); }
 
-// The ten-character windows of a text read as dates, first to last; the first whose date
-// satisfies the test gives its start. A window that is no date reads as the empty date.
+// The position after the digits, or after the blanks, that stand at `at`; `at` itself when none do.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kDigits, at), text.size());
+}
+
+std::size_t blanksEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// The date in digits that starts at `at`, the first digit of a number: three whole groups of
+// digits, read by ctod under the program's date format and century window.
+std::optional<FoundDate> numericDateAt(std::string_view text, std::size_t at) {
+    std::size_t end = digitsEnd(text, at);
+    for (int group = 2; group <= 3; ++group) {
+        const std::size_t next = text.find_first_of(kDigits, end);
+        if (next == std::string_view::npos) return std::nullopt;
+        end = digitsEnd(text, next);
+    }
+    if (end - at > kNumericDateLength) return std::nullopt;
+    const Date d = ctod(text.substr(at, end - at));
+    if (d.empty()) return std::nullopt;
+    return FoundDate{at, end - at, d};
+}
+
+// The date with a written-out month that starts at `at`: a day of one or two digits, a point or
+// none, the month's German name and a year of four digits.
+std::optional<FoundDate> writtenDateAt(std::string_view text, std::size_t at) {
+    const std::size_t dayEnd = digitsEnd(text, at);
+    if (dayEnd - at > 2) return std::nullopt;
+    const bool point = dayEnd < text.size() && text[dayEnd] == '.';
+    const std::size_t nameAt = blanksEnd(text, point ? dayEnd + 1 : dayEnd);
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = monthName(month);
+        if (!text.substr(nameAt).starts_with(name)) continue;
+        const std::size_t yearAt = blanksEnd(text, nameAt + name.size());
+        const std::size_t end = digitsEnd(text, yearAt);
+        if (end - yearAt != 4) return std::nullopt;
+        const int yearNo = int(val(text.substr(yearAt, 4)).value);
+        const int dayNo = int(val(text.substr(at, dayEnd - at)).value);
+        const Date d = makeDate(yearNo, month, dayNo);
+        if (d.empty()) return std::nullopt;
+        return FoundDate{at, end - at, d};
+    }
+    return std::nullopt;
+}
+
+std::optional<FoundDate> dateAt(std::string_view text, std::size_t at) {
+    const auto written = writtenDateAt(text, at);
+    return written ? written : numericDateAt(text, at);
+}
+
+// The first date of a text that satisfies the test.
 template <class Test>
-std::optional<std::size_t> firstDateWindow(std::string_view text, Test test) {
-    // Windows overlap and advance by one character, so a date is found at any position. Adding 10
-    // to the index, rather than subtracting it from the size, keeps a text shorter than ten
-    // characters from wrapping around.
-    for (std::size_t at = 0; at + 10 <= text.size(); ++at) {
-        const Date d = ctod(text.substr(at, 10));
-        if (!d.empty() && test(d)) return at;
+std::optional<FoundDate> firstDate(std::string_view text, Test test) {
+    // A date starts only where a number starts, never inside one: the "1.09.2025" in "31.09.2025"
+    // is no date. After a miss the search goes on with the very next number, so that in
+    // "3 05.06.2025" the leading 3 does not hide the date behind it.
+    for (std::size_t at = text.find_first_of(kDigits); at != std::string_view::npos;
+         at = text.find_first_of(kDigits, digitsEnd(text, at))) {
+        const auto found = dateAt(text, at);
+        if (found && test(found->date)) return found;
     }
     return std::nullopt;
 }
@@ -75,22 +142,24 @@
 std::string ANLAGEN(int nArt) { return nArt == 1 ? "Anlagen" : ""; }
 
 // Replaces only the first date later than today. With today 1 June, an invoice date of 3 May is
-// passed over and a deadline of 15 June is replaced. The new text may have any length; without a
+// passed over and a deadline of 15 June is replaced. The old date may be written short or with the
+// month's name, and the text around it stays as it is. The new text may have any length; without a
 // future date the text comes back unchanged.
 std::string DATUMERSETZEN(std::string_view cText, std::string_view cDatum) {
     const Date now = clock::today();
-    const auto at = firstDateWindow(cText, [now](Date d) { return d > now; });
-    if (!at) return std::string(cText);
-    return std::string(cText.substr(0, *at)) + std::string(cDatum) + std::string(cText.substr(*at + 10));
+    const auto found = firstDate(cText, [now](Date d) { return d > now; });
+    if (!found) return std::string(cText);
+    return std::string(cText.substr(0, found->at)) + std::string(cDatum) +
+           std::string(cText.substr(found->at + found->length));
 }
 
 std::optional<Date> MAHNDATUM(std::string_view cText) {
     // The test is strict: a date exactly 30 days old is passed over, one 29 days old or in the
     // future is taken.
     const Date limit = addDays(clock::today(), -30);
-    const auto at = firstDateWindow(cText, [limit](Date d) { return d > limit; });
-    if (!at) return std::nullopt;
-    return ctod(cText.substr(*at, 10));
+    const auto found = firstDate(cText, [limit](Date d) { return d > limit; });
+    if (!found) return std::nullopt;
+    return found->date;
 }
 
 std::string dunningIntroText(std::string_view text) {
